Redirecting a child's output goes wrong when descriptors 0, 1 or 2 are involved. Spawn with stdoutFd 2 and stderrFd 1 sends both streams to the caller's stderr, and an error while preparing a redirection is ignored. If the process runs with standard descriptors closed, the internal pipes of ForkExec and RunTool can take those numbers, so a redirecting exec callback can lose its error report. stdoutFd and stderrFd should always mean the caller's descriptors as they are at the call, a redirection that cannot be prepared should make Spawn return false with errno set, and both pipes should stay clear of 0, 1 and 2.

Spawn describes the child's standard streams as a list of file actions: optionally open /dev/null at 0, then dup2 stdoutFd onto 1, then dup2 stderrFd onto 2. The child performs these actions in the order in which they are added. That is harmless while the sources are numbered 3 or higher, because no action writes to such a number. It breaks as soon as a source is itself 0, 1 or 2, because an earlier action may already have replaced it.

Take stdoutFd = 2 and stderrFd = 1, a caller that wants the two streams exchanged. Under the present lines the child runs dup2(2, 1), which makes descriptor 1 refer to the caller's stderr. It then runs dup2(1, 2), which copies that same file back onto 2. Both streams end up on the caller's stderr, and the caller's stdout is lost to the child. Spawn still reports success, so nothing points to the mistake.

A second input shows the same cause with standard input. With nullStdin = true and stdoutFd = 0, the first action opens /dev/null read-only at 0, and the next one copies that onto 1. The program then has a standard output that it cannot write to, instead of whatever the caller had open at 0. In both cases the options describe a valid request, and the order of the actions spoils it.

The return values of the file action functions are also ignored today. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for instance when memory runs out or when a library rejects a descriptor number outright. The action is then simply absent, and the program starts with the stream it inherits. Output that was meant for a pipe would go to the terminal or a log, while Spawn returns true. Failing with errno set fits the contract that the function already has for errors from posix_spawn.

The pipes have a related problem. pipe2 returns the lowest free numbers, so a process that runs with some standard descriptors closed gets pipe ends numbered below 3. In ForkExec the write end is how a failed exec sends its errno to the parent. ForkExec exists for starters that change something in the child before its exec, and redirecting standard output or standard error there is an ordinary thing to do.

Suppose descriptors 1 and 2 are closed and `report` becomes {1, 2}. If the callback runs dup2(log, 2) and its exec then fails with ENOENT, the dup2 has already closed the child's write end. The parent reads end of file, which it takes as a successful exec, and the errno value goes into the log file instead. With the new pipe helper both ends are numbered from 3 upwards, so the redirection leaves the report alone and the caller gets false with ENOENT.

The parent has its own exposure as well. While a pipe end occupies number 1 or 2, any other thread that prints to stdout or stderr writes into that pipe. In RunTool such text would be mixed into the collected output of the tool. In ForkExec, stray bytes would probably be read as an exec error. For this reason RunTool needs the helper too, even though Spawn by itself is going to cope with a low source number.

For Spawn I could reorder the actions depending on the numbers involved, but an exchange of 1 and 2 cannot be solved by order alone; it needs a temporary descriptor. A simpler rule is to duplicate any source below 3 with F_DUPFD_CLOEXEC, with 3 as the lower limit, before its own action is added. The actions then refer only to numbers that none of them overwrites. Sources numbered 3 or higher are used directly, so the ordinary case costs no extra system call.

With that rule, the exchange example becomes two duplicates, say 5 for the caller's stderr and 6 for its stdout, followed by dup2(5, 1) and dup2(6, 2). The streams are really exchanged. In the second example, 0 is duplicated before /dev/null is opened there in the child, so standard output still refers to the caller's file. The duplicates are close-on-exec, so the program does not inherit them, and the parent closes them when Spawn returns.

I put the file actions, the duplicates and the first error into one small class, StandardStreams. The actions need a destroy call and the duplicates need a close on each way out, including the new early return. A destructor covers these paths without repeating the clean-up. It saves errno around that work, because Spawn sets errno just before it returns false. I check the error before the spawn attributes are initialised, so the early return has no attribute object to destroy.

One consequence deserves to be stated. Today stdoutFd = 7 with stderrFd = 1 sends standard error to descriptor 7, in the manner of a shell's 2>&1, because 1 has already been replaced. From now on stderrFd = 1 means the caller's stdout. The header says that the descriptor becomes the child's standard error, so I consider this the correct reading. RunTool merges the streams by passing the same pipe end for both options, so it does not depend on the old effect.

For the pipes, a helper named OpenPipe calls pipe2 with O_CLOEXEC and moves each end that is below 3. If a move fails, it closes both ends and keeps the errno of the failed fcntl, so ForkExec and RunTool can return false just as they do after a failed pipe2. A short interval remains between pipe2 and the move in which a low number is in use. Avoiding it would require keeping the standard descriptors occupied for the whole process, and that is not a decision for this code.

There are new ways to fail, but they are narrow. A low source that is not open yields EBADF from fcntl, and a full descriptor table yields EMFILE. Both reach the caller as false with errno set. When stdoutFd and stderrFd are both negative and nullStdin is false, no actions are added, so a plain call such as the one that passes only a path, arguments and a pid is set up as before.

Tests should pin down the exchange of 1 and 2 with two distinct files behind them, and nullStdin together with a source of 0. For ForkExec, a test should close 1 and 2, redirect one of them in the callback, let the exec fail, and expect false with the exec's errno. For RunTool, the same closed descriptors with mergeStderr should still collect both streams. These tests have to restore the standard descriptors afterwards, so a forked helper process is probably the safest place for them.

@@ -4,7 +4,9 @@
  * failure back over a pipe. RunTool combines Spawn, reading the output and WaitChild. After a
  * successful Spawn, ForkExec or SpawnFromDescriptor the child belongs to the caller, who must reap
  * it with WaitChild or ReapInBackground. Failures to start are reported as false with errno set,
- * which is why errno is saved around clean-up calls.
+ * which is why errno is saved around clean-up calls. Descriptors 0, 1 and 2 get special care: the
+ * process may run with some of them closed or hand them over as redirections, so the pipes made
+ * here and the sources of redirections are kept above them.
  */
 #include "platform/child_process.h"
 
@@ -20,6 +22,86 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The lowest descriptor number above standard input, output and error.
+constexpr int kFirstOrdinaryFd = 3;
+
+void CloseKeepingErrno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. pipe2 hands out the
+// lowest free numbers, and an end that took the place of a closed standard descriptor could be
+// overwritten by a redirection or receive what another thread prints.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end >= kFirstOrdinaryFd) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+    if (moved < 0) {
+      CloseKeepingErrno(ends[0]);
+      CloseKeepingErrno(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// The file actions that set up a child's standard streams. After the first error the remaining
+// calls do nothing, and error() tells what went wrong.
+class StandardStreams {
+ public:
+  StandardStreams()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~StandardStreams() {
+    int e = errno;
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : copies_) close(fd);
+    errno = e;
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  void OpenNullInput() {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Makes `source` the child's descriptor `target`; a negative source leaves the target alone.
+  void Redirect(int source, int target) {
+    if (error_ != 0 || source < 0) return;
+    // The child performs the actions in order, so an earlier one may have replaced a source that
+    // is a standard descriptor itself. A copy above them keeps what the caller meant.
+    if (source < kFirstOrdinaryFd) {
+      source = fcntl(source, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+      if (source < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_.push_back(source);
+    }
+    // The copy made by dup2 does not carry close-on-exec, so a source opened with O_CLOEXEC
+    // reaches the program as `target` while the original is closed.
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+  std::vector<int> copies_;
+};
+
+}  // namespace
 
 bool Spawn(const std::string& path, const std::vector<std::string>& args, pid_t* pid,
            const SpawnOptions& options) {
@@ -35,15 +117,16 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
+  StandardStreams streams;
+  if (options.nullStdin) streams.OpenNullInput();
+  streams.Redirect(options.stdoutFd, 1);
+  streams.Redirect(options.stderrFd, 2);
+  if (streams.error() != 0) {
+    errno = streams.error();
+    return false;
+  }
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (options.nullStdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copy made by dup2 does not carry close-on-exec, so a pipe end opened with O_CLOEXEC
-  // reaches the program as descriptor 1 while the original is closed.
-  if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
-  if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
   // The process may ignore SIGPIPE or block signals in this thread; a program
   // started from it should not inherit either.
   sigset_t none, defaults;
@@ -57,9 +140,8 @@
 
   pid_t child = -1;
   int rc = options.searchPath
-               ? posix_spawnp(&child, path.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&child, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+               ? posix_spawnp(&child, path.c_str(), streams.actions(), &attr, argv.data(), environ)
+               : posix_spawn(&child, path.c_str(), streams.actions(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     // The posix_spawn functions return the error instead of setting errno.
@@ -73,15 +155,14 @@
 bool ForkExec(const std::function<void()>& exec, pid_t* pid) {
   // The exec error travels back through a pipe that the exec itself closes.
   int report[2];
-  // With O_CLOEXEC a successful exec closes the child's write end, and the parent reads end of
-  // file. A failed exec sends its errno as one int.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // With close-on-exec a successful exec closes the child's write end, and the parent reads end of
+  // file. A failed exec sends its errno as one int. `exec` may redirect the standard descriptors
+  // first, which OpenPipe keeps from hitting the write end.
+  if (!OpenPipe(report)) return false;
   pid_t child = fork();
   if (child < 0) {
-    int e = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = e;
+    CloseKeepingErrno(report[0]);
+    CloseKeepingErrno(report[1]);
     return false;
   }
   if (child == 0) {
@@ -165,7 +246,9 @@
   options.nullStdin = true;
   int fds[2] = {-1, -1};
   if (output) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Clear of the standard descriptors, so that nothing this process prints meanwhile ends up in
+    // the tool's output.
+    if (!OpenPipe(fds)) return false;
     options.stdoutFd = fds[1];
     if (mergeStderr) options.stderrFd = fds[1];
   }
